The two UTF-16 converters spell out the same encoding rules by hand in several places. The surrogate bounds and the 0x10000 offset appear as bare hex in both the reader and the writer, and the text of the unpaired-surrogate error is built three times. The order of a unit's two bytes is worked out inline when reading, although writing has a helper for it. Please state these rules once and have the conversion code read in terms of them, so that the two directions can be checked against each other. Converted text, error messages, reported byte offsets and the public interface must stay as they are.

The code converts in both directions, and each direction carries its own copy of the UTF-16 rules. In `Utf16ToUtf8::Append`, the `take` lambda tests a unit against 0xDC00 and 0xDFFF, then against 0xD800 and 0xDBFF, then against 0xDC00 and 0xDFFF again. In `Utf8ToUtf16::Append`, the loop compares with 0x10000 and rebuilds the two surrogates from 0xD800 and 0xDC00. Nothing in the code says that these are the same boundaries.

The low-surrogate range is the clearest example. It appears once negated, as `unit < 0xDC00 || unit > 0xDFFF`, and once directly, as `unit >= 0xDC00 && unit <= 0xDFFF`. A reader has to compare the two conditions digit by digit to see that one is the exact complement of the other. A single predicate, `IsLowSurrogate`, used with and without `!`, makes that obvious. `IsHighSurrogate` does the same for the other range.

The error has a similar problem. The text "an unpaired surrogate at byte " is concatenated with an offset twice in `take` and once more in `Finish`. The three places differ only in the offset: `at - 2`, `at` and `read_ - 2`. If someone rewords one of them, the user sees different wording depending on where the pairing broke. I want one `[[noreturn]]` function, `UnpairedSurrogate`, that takes the offset and calls `NotUtf16`, so each place only decides which offset is right.

Byte order is the third rule without a single home. `AppendUnit` already splits a unit into two bytes in either order, but the opposite operation is an inline conditional inside `take`, and the call sites cast each input byte to `unsigned char` before passing it. I will put `UnitOf` right after `AppendUnit`. It takes two `char` values in the order in which they arrive, picks the high and the low one, and does the unsigned casts itself. The pair then reads as two inverses.

The casts need care, because plain `char` may be signed. If `UnitOf` took a negative `char` directly as the low byte, the sign bits would spoil the result. It therefore converts both bytes to `unsigned char` before combining them. The waiting byte is held in `oddByte_` as an int where -1 means none, so it has to be narrowed with `static_cast<char>` before it goes to `take`. For a stored 0xD8, narrowing to `char` and converting back to `unsigned char` gives 0xD8 again. The code already calls `std::string_view::starts_with`, so it needs C++20, where that narrowing is defined as modular.

For the numbers, I prefer four named constants: the start of the high surrogates, the start of the low surrogates, the first value past them, and 0x10000 as the first character that needs a pair. With half-open ranges, the start of the low surrogates is also the end of the high ones, so 0xDBFF and 0xDFFF disappear. Testing `unit < 0xDC00` accepts the same integers as `unit <= 0xDBFF`, and `unit < 0xE000` the same as `unit <= 0xDFFF`, so no unit is classified differently.

The surrogate arithmetic becomes two small functions. `JoinSurrogates` takes the two halves and returns the character, and it keeps the worked example that now sits in the lambda. `AppendCharacter` does the reverse and writes either one unit or a pair. The writer's loop then only has to decode a character and append it. Its remaining work is holding back a cut character, which is a separate matter that I leave alone.

A pair shows that both directions agree. Take the little-endian bytes 3D D8 00 DE. The present code reads the unit 0xD83D, keeps it in `high_`, then reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. `JoinSurrogates` computes the same sum from the same two units. On the way back, 0x1F600 less 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so `AppendCharacter` writes 0xD83D and 0xDE00, exactly as the present branch does.

An error case checks the offsets. Take the little-endian bytes 3C 00 3D D8 41 00. The unit at offset 0 is an ordinary character, the high surrogate begins at offset 2, and the unit 0x0041 is read with `at` equal to 4. The present code reports the unpaired surrogate at byte 2, because it subtracts 2 from `at`. The new code subtracts `kUnitBytes`, which is 2, and reports byte 2 in the same words. If the input stops right after the surrogate instead, `read_` is 4 in `Finish`, and the reported byte is again 2.

I name that 2 because it is a unit's size wherever an offset is counted: in advancing `read_`, in stepping back to a waiting surrogate, and in the length calculation for UTF-8 text. There, the expression `byte >= 0xF0 ? 4 : 2` means a pair or a single unit, and writing it as `2 * kUnitBytes` or `kUnitBytes` says so. I keep the comparison with 0xF0 untouched. Replacing it with a call to `Utf8SequenceLength` is tempting, but that function returns 1 for 0xF8 and above, so those bytes would count as 2 instead of 4. They do not occur in well-formed text, but a refactoring has no reason to change even that.

I also considered reading the input one byte at a time, which would fold the join with the waiting byte and the main loop into a single path. It would be shorter, but each byte would then pass through a member variable, and the state left behind by an error would differ slightly. The present structure of the waiting byte first and whole pairs afterwards is clear enough once the casts are gone, so I keep it and its bounds check `i + 1 < bytes.size()`.

All the helpers belong in the unnamed namespace. Making them private members would mean changing the class declarations, and nothing outside needs them. The callers are `SoftHyphenRemoval.cpp`, which converts a whole part in both directions, and `XmlInPlace.cpp`, which feeds pieces and uses the length to place a message. They keep the same signatures and results, so neither has to change.

Tests should pin behaviour at the range edges, since that is where a slip in the predicates would show: units 0xD7FF and 0xE000 as ordinary characters, and the pairs D800 DC00 and DBFF DFFF as U+10000 and U+10FFFF. Each is worth running in both byte orders and split after every byte, so that the waiting byte and the waiting surrogate are both exercised. The error cases should check the full message for a lone low surrogate, for a high one followed by an ordinary unit, and for a high one at the end.

@@ -26,6 +26,52 @@
         out.append({low, high});
 }
 
+// The unit that two bytes make, given in the order they stand in the part: AppendUnit undone.
+char16_t UnitOf(char first, char second, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The size of a unit, for offsets and lengths, which count bytes.
+constexpr std::size_t kUnitBytes = 2;
+
+// The high surrogates run up to the low ones, and those up to the end. A character from
+// kFirstPaired up is written as one of each.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// `at` is the offset of the surrogate in the whole part.
+[[noreturn]] void UnpairedSurrogate(std::uint64_t at) {
+    NotUtf16("an unpaired surrogate at byte " + std::to_string(at));
+}
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Appends `c` as one unit, or as the surrogate pair that JoinSurrogates would join into it.
+void AppendCharacter(std::string& out, char32_t c, bool bigEndian) {
+    if (c < kFirstPaired) {
+        AppendUnit(out, c, bigEndian);
+        return;
+    }
+    const char32_t bits = c - kFirstPaired;
+    AppendUnit(out, kHighSurrogates + (bits >> 10), bigEndian);
+    AppendUnit(out, kLowSurrogates + (bits & 0x3FF), bigEndian);
+}
+
 }  // namespace
 
 // The sv suffix keeps the NUL in these literals; without it "<\0" would shrink to "<" and match
@@ -41,35 +87,33 @@
 
 void Utf16ToUtf8::Append(std::string_view bytes, std::string& utf8) {
     std::size_t i = 0;
-    const auto take = [&](unsigned first, unsigned second) {
-        const auto unit =
-            static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    const auto take = [&](char first, char second) {
+        const char16_t unit = UnitOf(first, second, bigEndian_);
         // The offset of this unit in the whole part, counted across pieces; a waiting high
         // surrogate began two bytes earlier.
         const std::uint64_t at = read_;
-        read_ += 2;
+        read_ += kUnitBytes;
         if (high_ != 0) {
-            if (unit < 0xDC00 || unit > 0xDFFF)
-                NotUtf16("an unpaired surrogate at byte " + std::to_string(at - 2));
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(utf8, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00));
+            if (!IsLowSurrogate(unit))
+                UnpairedSurrogate(at - kUnitBytes);
+            AppendUtf8(utf8, JoinSurrogates(high_, unit));
             high_ = 0;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        } else if (IsHighSurrogate(unit)) {
             high_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            NotUtf16("an unpaired surrogate at byte " + std::to_string(at));
+        } else if (IsLowSurrogate(unit)) {
+            UnpairedSurrogate(at);
         } else {
             AppendUtf8(utf8, unit);
         }
     };
     // The waiting byte may itself be 0, so -1 means none. An empty piece leaves it waiting.
     if (oddByte_ >= 0 && !bytes.empty()) {
-        take(static_cast<unsigned>(oddByte_), static_cast<unsigned char>(bytes[0]));
+        take(static_cast<char>(oddByte_), bytes[0]);
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
-        take(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+    for (; i + 1 < bytes.size(); i += kUnitBytes)
+        take(bytes[i], bytes[i + 1]);
     if (i < bytes.size())
         oddByte_ = static_cast<unsigned char>(bytes[i]);
 }
@@ -78,7 +122,7 @@
     if (oddByte_ >= 0)
         NotUtf16("an odd number of bytes");
     if (high_ != 0)
-        NotUtf16("an unpaired surrogate at byte " + std::to_string(read_ - 2));
+        UnpairedSurrogate(read_ - kUnitBytes);
 }
 
 void Utf8ToUtf16::Append(std::string_view utf8, std::string& out) {
@@ -96,13 +140,7 @@
             carry_.assign(utf8.substr(i));
             return;
         }
-        const char32_t c = DecodeUtf8At(utf8, i);
-        if (c >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian_);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian_);
-        } else {
-            AppendUnit(out, c, bigEndian_);
-        }
+        AppendCharacter(out, DecodeUtf8At(utf8, i), bigEndian_);
     }
 }
 
@@ -113,7 +151,7 @@
         // Continuation bytes add nothing. A lead byte from 0xF0 up stands for a surrogate pair,
         // four bytes; others for one unit.
         if ((byte & 0xC0) != 0x80)
-            length += byte >= 0xF0 ? 4 : 2;
+            length += byte >= 0xF0 ? 2 * kUnitBytes : kUnitBytes;
     }
     return length;
 }
